Replacing the offered paths of the path selector disturbs its state. If the current path comes from the offered list and the new list contains it again, the selector still jumps to the first path, so a mere refresh silently changes the user's choice. If the new list is empty, the box shows the placeholder but keeps the old path's tool tip. A path that is both recent and offered also appears twice in the menu. Keep the current path when it is offered again, drop the stale tip, and show each path once in the menu, among the recent ones where it is recent.

I start with setPathList(), because the lost choice begins there. It deletes every action in m_fixed, clears the list, creates an action for each new path and finally calls ensureCurrentAction(). m_current is a QPointer, so when the current action is one of the deleted ones it becomes null without further notice. ensureCurrentAction() then finds no current action and takes m_fixed.first(). Nothing on this way asks whether the new list contains the path that was current a moment earlier.

A small example shows the effect. The offered list is "/a", "/b" and the user picks "/b". The caller then passes "/a", "/b", "/c", perhaps because a disk has appeared. Under the present lines the action for "/b" is deleted, m_current is null, and the first entry "/a" becomes current. A listener on pathChanged receives "/a", although the user did nothing and "/b" is still on offer. With the new lines, the path "/b" is read before the deletion, found again among the new actions and made current.

The selector must therefore remember the path and not the action, since the action does not survive. I read path() before qDeleteAll() and also note whether there was a current action at all. The separate flag matters because an empty string from path() can mean that nothing is chosen, and I do not want to search for an empty path in that case. Once the new actions exist, findAction() looks up the remembered path and setCurrentAction() selects the result.

I considered keeping the old action objects for paths that occur in both lists, which would leave m_current valid. I decide against it for two reasons. The actions take their caption from the short-name setting at creation, so a caller that turns short names on and sets the same list again would keep the long captions. A reused action would also mean that no pathChanged goes out where one goes out today. Selecting the new action through setCurrentAction() keeps the single emission, and only its value differs.

A current path that belongs to the recent ones needs no such care. Its action is in m_recent, which setPathList() does not touch, so m_current stays valid and the function can return once the new actions are made. That matches the present result, because ensureCurrentAction() returns at once when m_current is set. If the old path is neither offered again nor recent, the first offered path becomes current as before, or the placeholder appears for an empty list.

The tool tip is the second leftover. When setCurrentAction() gets nullptr, it adds the placeholder item and emits pathChanged with an empty string, but it does not touch the widget's tip. Suppose short names are on, "/data/in" is the only offered path and it is current. The box then shows "in" with "/data/in" as its tip. After setPathList() with an empty list, the box shows the placeholder while hovering over it still names "/data/in", which is no longer chosen.

The obvious place to reset the tip would be the nullptr branch of setCurrentAction(). However, that branch probably also runs when the selection mode is set before any path exists, and a caller may have put its own tip on the empty box by then. Resetting there would wipe a text that does not belong to a path. I therefore clear the tip in setPathList(), and only if a current action has just been deleted. If another entry is selected afterwards, setCurrentAction() writes that entry's tip. A short comment in the nullptr branch records this division of work.

The third problem is the doubled entry. rebuildMenu() adds all of m_recent and then all of m_fixed without comparing them. If "/x" was chosen through setPath() when it was not on offer, it is a recent path. If a later list offers "/x" as well, the menu shows it in both sections. A list that names the same path twice has the same effect within the fixed section.

The doubling also spoils the check mark. showPopup() compares paths, so it calls setChecked(true) on both entries for "/x". A QActionGroup is exclusive by default, so the second call takes the mark away from the first. The mark thus ends up on the fixed entry, while m_current is the recent one, and that is the action passed on when the menu opens. The user sees one entry active and another one checked for the same path.

I want one rule for which of two actions counts, and findAction() already has one: it searches m_recent before m_fixed and returns the first match. In rebuildMenu() I add an action only if findAction() returns that very action for its path. In the example, the recent "/x" passes and the fixed "/x" is skipped. Both sections can then go through one loop, with a separator after each, so the order of recent paths, fixed paths and chooser entry is unchanged. If every fixed path is skipped, two separators meet, and the collapsing that is already switched on hides the extra one.

Dropping the duplicates from the lists themselves looks simpler but has side effects. Removing them from m_fixed would change pathList(), and callers iterate over it and check that a certain mount point is in it. Removing "/x" from m_recent would make the selection depend on the offered list: the next list without "/x" would push the user off a path that survives such a change today. Filtering only while the menu is built leaves both lists intact. If a recent path later falls out of its list, the offered entry simply appears in the menu again.

For this to hold, the current action must always be one that the menu shows. ensureCurrentAction() could break that, because m_fixed.first() may be a path that is also recent, and its fixed action would then be missing from the menu. I therefore pass that path through findAction() as well, which returns the recent action if there is one. The path reported to listeners is the same either way. showPopup() can then compare each entry with m_current directly, so exactly the current action gets the mark.

One consequence is worth knowing. A recent entry keeps the caption that it got when it was created. If short names are turned on later and the same path is then offered, the menu shows the older, longer caption, where today it shows both forms. I accept that, because the setting is documented as applying to items made from then on. Paths are still compared as exact text, so "/data" and "/data/" remain two entries.

Tests should pin each of these cases. One sets "/a", "/b", selects "/b", sets a longer list and expects "/b" from path() together with one pathChanged carrying "/b". A second sets a list without "/b" and expects its first path. A third turns short names on, empties the list and expects an empty tool tip. A last one makes "/x" recent, offers it too, opens the menu and expects a single, checked entry for it, while pathList() still contains "/x".

@@ -1,10 +1,12 @@
 /*
  * A combo box that shows one current path and opens a menu in place of the usual list. Each path
  * is a QAction carrying its path, caption and tip as properties; the menu offers the recent ones,
- * then the fixed ones, then an entry that opens a file dialog. setPath(), a click in the menu and
- * the dialog all end in setCurrentAction(), which updates the box and emits pathChanged. The
- * selection mode and the short-name setting shape an action when it is created, so set them before
- * adding paths.
+ * then the fixed ones, then an entry that opens a file dialog. A path that is both recent and fixed
+ * has an action in each list, but the menu shows only the one that findAction() returns, and only
+ * that one becomes current. setPath(), a click in the menu and the dialog all end in
+ * setCurrentAction(), which updates the box and emits pathChanged. Replacing the fixed paths keeps
+ * the current path if it is still offered. The selection mode and the short-name setting shape an
+ * action when it is created, so set them before adding paths.
  */
 #include "agent/app/kit/CFilePathSelector.h"
 
@@ -72,12 +74,28 @@
 
 void CFilePathSelector::setPathList(const QStringList& paths)
 {
+    // Deleting the old actions resets m_current if it is one of them, so its path is read first.
+    const bool hadCurrent = !m_current.isNull();
+    const QString previousPath = path();
     qDeleteAll(m_fixed);
     m_fixed.clear();
     for (const QString& path : paths)
         m_fixed.append(createAction(path));
-    // When no entry is current, the first fixed path becomes current, or the placeholder is shown
-    // if the list is empty.
+    // A current path among the recent ones is not affected by the new list.
+    if (m_current)
+        return;
+    if (hadCurrent) {
+        // The tip belongs to the deleted action. Without a successor the placeholder would keep it.
+        setToolTip(QString());
+        // The new actions carry the captions of the present settings, so the path is selected
+        // again through its new action, which also emits pathChanged.
+        if (QAction* successor = findAction(previousPath)) {
+            setCurrentAction(successor);
+            return;
+        }
+    }
+    // Nothing was current, or its path is gone: the first fixed path becomes current, or the
+    // placeholder is shown if the list is empty.
     ensureCurrentAction();
 }
 
@@ -205,6 +223,7 @@
         emit pathChanged(absolutePathOf(action));
         return;
     }
+    // The tip stays, as it may be the caller's own; setPathList() clears that of a deleted action.
     addItem(placeholderText());
     emit pathChanged(QString());
 }
@@ -213,7 +232,9 @@
 {
     if (m_current)
         return;
-    setCurrentAction(m_fixed.isEmpty() ? nullptr : m_fixed.first());
+    // The first fixed path may be a recent one too. The menu then shows only the recent action, so
+    // that one has to become current.
+    setCurrentAction(m_fixed.isEmpty() ? nullptr : findAction(absolutePathOf(m_fixed.first())));
 }
 
 QAction* CFilePathSelector::createAction(const QString& path)
@@ -242,7 +263,9 @@
 
 QAction* CFilePathSelector::findAction(const QString& path) const
 {
-    // Paths are compared as exact text, so "/data" and "/data/" count as two entries.
+    // Paths are compared as exact text, so "/data" and "/data/" count as two entries. The order of
+    // the search decides which action stands for a path that occurs more than once: a recent one
+    // before a fixed one, then the first in its list. rebuildMenu() relies on it.
     for (const QList<QAction*>* list : {&m_recent, &m_fixed})
         for (QAction* action : *list)
             if (absolutePathOf(action) == path)
@@ -267,16 +290,18 @@
     connect(m_group, &QActionGroup::hovered, this, &CFilePathSelector::onActionHovered);
     connect(&m_menu, &QMenu::aboutToHide, this, &CFilePathSelector::onMenuAboutToHide);
 
-    for (QAction* action : m_recent) {
-        m_menu.addAction(action);
-        m_group->addAction(action);
-    }
-    m_menu.addSeparator();
-    for (QAction* action : m_fixed) {
-        m_menu.addAction(action);
-        m_group->addAction(action);
-    }
-    m_menu.addSeparator();
+    // The fixed paths may repeat a recent one or each other. Two entries for one path would compete
+    // for the check mark of the exclusive group, so only the action that findAction() returns is
+    // shown. If that leaves no fixed entry, the two separators collapse into one.
+    for (const QList<QAction*>* list : {&m_recent, &m_fixed}) {
+        for (QAction* action : *list) {
+            if (findAction(absolutePathOf(action)) != action)
+                continue;
+            m_menu.addAction(action);
+            m_group->addAction(action);
+        }
+        m_menu.addSeparator();
+    }
     // Kept out of the group, so a click opens the dialog without reaching onActionTriggered(), and
     // showPopup() does not count it as a path.
     QAction* choose = m_menu.addAction(chooseText());
@@ -320,9 +345,9 @@
         openSelectionDialog();
         return;
     }
-    const QString current = path();
     for (QAction* action : items) {
-        action->setChecked(m_current && absolutePathOf(action) == current);
+        // The menu holds one entry per path, so the mark belongs to the current action alone.
+        action->setChecked(action == m_current.data());
         // The actions are reused between popups, so the caption is restored first; otherwise the
         // blanks of earlier popups would pile up.
         action->setText(action->property(kDisplayName).toString());
